The two side information readers each spell out the same field widths as bare numbers: main_data_begin, the private bits, scfsi, and the length of a granule block. Only comments keep them in step. If one number goes wrong, readMainDataExtent silently adds up the wrong bits while readSideInfo still looks right, or the reverse. State these widths once for MPEG-1 and once for the other versions, have both readers use them, and make the build fail if they do not add up to the standard side information sizes. Results for callers must stay exactly as they are.

Two functions walk the same bits in different ways. readSideInfo parses each granule block field by field, while readMainDataExtent reads only part2_3_length from each block and jumps over the rest. For the jump to land correctly, the second function has to know the exact length of everything the first one parses. Today it knows this through its own literals: 59 or 63 for a block, 9 or 8 for main_data_begin, and a nested conditional for the private bits and scfsi.

The link between the two is a comment in readSideInfo that writes out the sums 12+9+8+4+1+22+1+1+1 = 59 and 12+9+8+9+1+22+1+1 = 63, and says that readMainDataExtent skips by these widths. The arithmetic is right, but the compiler never sees it. The choice between 9 and 8 bits for main_data_begin stands in both functions, and so do the private-bit widths 5, 3, 1 and 2.

The failure would be quiet. Suppose the 59 in readMainDataExtent became 60. The first part2_3_length would still be correct, but the second would be read one bit late. A stored value of 1000 followed by a big_values below 256, whose top bit is 0, would then come back as 2000. Nothing would crash, because the result is a plausible length. The source stream code calls both readers, so a disagreement between them would probably surface far from its cause.

I put the widths that differ by version into a small SideInfoLayout struct with two constexpr instances, kMpeg1Layout and kLsfLayout. The widths that are the same in every version, such as the 12 bits of part2_3_length, become plain constants. Two constexpr functions derive what the skipping reader needs: preBlockBits gives the private bits plus scfsi, and blockBits gives the length of one granule block. Both readers then select a layout with the same mpeg1 test that they already compute.

One alternative is to have readMainDataExtent call readSideInfo and sum the lengths from the record. That would certainly keep them in step, but the function is documented as working without filling a record, and a FrameRecord carries scalefactors and spectra for two granules and two channels. Zeroing all of that to obtain two integers would defeat the purpose of the function. Another option is a single templated walk with a callback per field, but it would make the plain field-by-field code in readSideInfo harder to read for little gain.

The new constants also make a real check possible. The side information is a whole number of bytes with known sizes: 17 and 32 bytes for MPEG-1 with one and two channels, and 9 and 17 bytes for the other versions. sideInfoBits adds the whole thing up from a layout, and four static_asserts compare the sums with those sizes. For MPEG-1 with two channels the sum is 9 + 3 + 8 + 4 * 59 = 256 bits, which is 32 bytes. For one channel in the other versions it is 8 + 1 + 63 = 72 bits, which is 9 bytes. A mistyped width now normally stops the build.

Those asserts have a limit that I should keep in mind. They check the layouts and blockBits, not the sequence of calls in readSideInfo, so a field read there without being counted in blockBits would still get past them. The 22 bits of the window-switching branch are also just a constant, kBranchBits, which has to match what readBranchElements reads. The comment on blockBits therefore says that its terms follow the order in which readSideInfo reads them, so that the two are easy to compare.

A width of 0 stands for a field that a version does not send. For preflag this replaces the mpeg1 condition: readBits returns 0 for width 0 and leaves the position alone, so the other versions get preflag 0 and the next field starts at the same bit. The value does not change either, because readSideInfo is documented to zero whatever it does not set from the frame. For scfsi the group count is 0, so the inner loop never runs and no bits are consumed.

The private-bit widths are indexed with channels - 1, which is safe because channelCount returns only 1 or 2. This lets readSideInfo drop its separate branches for MPEG-1 and the other versions. The order of reading stays main_data_begin, private_bits, then four scfsi bits per channel where the version has them, and that order matters as much as the widths do.

Tracing an MPEG-1 frame with two channels, the present readMainDataExtent reads 9 bits, skips 3 + 4 * 2 = 11, and then for each of four blocks reads 12 bits and skips 47. With the new lines the 9 comes from kMpeg1Layout, preBlockBits gives 3 + 4 * 2 = 11, and blockBits minus kPart2_3LengthBits is 59 - 12 = 47. If the four lengths are 1000, 800, 900 and 700, bits is 3400 either way.

For an MPEG-2 frame with two channels, the present lines read 8 bits, skip 2, and handle two blocks of 63 bits, skipping 51 after each length. kLsfLayout gives 8, preBlockBits gives 2 + 0 * 2 = 2, and blockBits is 12 + 9 + 8 + 9 + 1 + 22 + 0 + 1 + 1 = 63, so the skip is again 51. In readSideInfo, scalefac_compress still takes 9 bits here and 4 in MPEG-1. No signature or return value changes, so callers need no attention.

A useful test would compare the two readers on the same frames: mainDataBegin against main_data_begin, and bits against the sum of part2_3_length over the used granules and channels. It should cover both channel counts in both version groups, and mix granules with and without window_switching_flag. Distinct lengths in every block would expose a shift between blocks, and a nonzero scalefac_scale in an MPEG-2 frame would show that the zero-width preflag consumes nothing. Together these cases would cover the order of calls that the static_asserts cannot check.

@@ -1,9 +1,9 @@
 /*
  * Reads a frame's header and side information bit by bit into a FrameRecord. It also sums the
  * part2_3_length fields without filling a record, and checks the stored CRC. Both readers start a
- * BitReader at the side information, bounded by the head's byte count. Their field widths must
- * stay in step, since readMainDataExtent skips fixed-width blocks that readSideInfo parses field
- * by field.
+ * BitReader at the side information, bounded by the head's byte count. Both take their widths
+ * from one SideInfoLayout per version, since readMainDataExtent skips fixed-width blocks that
+ * readSideInfo parses field by field.
  */
 #include "disassemble/side_info_reader.h"
 
@@ -17,6 +17,43 @@
 namespace l3 {
 
 namespace {
+
+// Widths in bits that every version shares; kBranchBits is what readBranchElements reads.
+constexpr int kPart2_3LengthBits = 12;
+constexpr int kBigValuesBits = 9;
+constexpr int kGlobalGainBits = 8;
+constexpr int kBranchBits = 22;
+
+// Widths in bits that differ between MPEG-1 and the other versions; 0 for a field not sent.
+struct SideInfoLayout {
+    int mainDataBegin;
+    int privateBits[2];  // one channel, two channels
+    int scfsiGroups;     // one bit each, per channel
+    int scalefacCompress;
+    int preflag;
+};
+constexpr SideInfoLayout kMpeg1Layout{9, {5, 3}, 4, 4, 1};
+constexpr SideInfoLayout kLsfLayout{8, {1, 2}, 0, 9, 0};
+
+// The private bits and scfsi, between main_data_begin and the first granule block.
+constexpr int preBlockBits(const SideInfoLayout& layout, int channels) {
+    return layout.privateBits[channels - 1] + layout.scfsiGroups * channels;
+}
+
+// One granule block, its terms in the order in which readSideInfo reads the fields.
+constexpr int blockBits(const SideInfoLayout& layout) {
+    return kPart2_3LengthBits + kBigValuesBits + kGlobalGainBits + layout.scalefacCompress + 1 +
+           kBranchBits + layout.preflag + 1 + 1;
+}
+
+// The whole side information, which must come to the standard's byte counts.
+constexpr int sideInfoBits(const SideInfoLayout& layout, int channels, int blocks) {
+    return layout.mainDataBegin + preBlockBits(layout, channels) + blocks * blockBits(layout);
+}
+static_assert(sideInfoBits(kMpeg1Layout, 1, 2) == 8 * 17);
+static_assert(sideInfoBits(kMpeg1Layout, 2, 4) == 8 * 32);
+static_assert(sideInfoBits(kLsfLayout, 1, 1) == 8 * 9);
+static_assert(sideInfoBits(kLsfLayout, 2, 2) == 8 * 17);
 
 inline int32_t field(BitReader& r, int width) {
     return static_cast<int32_t>(readBits(r, width));
@@ -53,29 +90,24 @@
     const int granules = granuleCount(header);
     BitReader r{frame, 8 * sideInfoOffset(header), 8 * headByteCount(header)};
 
-    // MPEG-1 uses 9 bits here, 5 (mono) or 3 private bits, and four scfsi bits per channel; other
-    // versions use 8 bits and 1 or 2 private bits, with no scfsi.
-    record.main_data_begin = field(r, mpeg1 ? 9 : 8);
-    if (mpeg1) {
-        record.private_bits = field(r, channels == 1 ? 5 : 3);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int group = 0; group < 4; ++group) record.scfsi[ch][group] = field(r, 1);
-    } else {
-        record.private_bits = field(r, channels == 1 ? 1 : 2);
-    }
+    const SideInfoLayout& layout = mpeg1 ? kMpeg1Layout : kLsfLayout;
+    record.main_data_begin = field(r, layout.mainDataBegin);
+    record.private_bits = field(r, layout.privateBits[channels - 1]);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int group = 0; group < layout.scfsiGroups; ++group)
+            record.scfsi[ch][group] = field(r, 1);
     for (int gr = 0; gr < granules; ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
             GranuleChannelInfo& info = record.granuleInfo[gr][ch];
-            // A block is 12+9+8+4+1+22+1+1+1 = 59 bits in MPEG-1, and 12+9+8+9+1+22+1+1 = 63
-            // otherwise, having no preflag; readMainDataExtent skips by these widths.
-            info.part2_3_length = field(r, 12);
+            // The fields of a block add up to blockBits(layout), 59 bits in MPEG-1 and 63 otherwise.
+            info.part2_3_length = field(r, kPart2_3LengthBits);
             info.rawPart2_3Length = info.part2_3_length;
-            info.big_values = field(r, 9);
-            info.global_gain = field(r, 8);
-            info.scalefac_compress = field(r, mpeg1 ? 4 : 9);
+            info.big_values = field(r, kBigValuesBits);
+            info.global_gain = field(r, kGlobalGainBits);
+            info.scalefac_compress = field(r, layout.scalefacCompress);
             info.window_switching_flag = field(r, 1);
             readBranchElements(r, info, mpeg1);
-            if (mpeg1) info.preflag = field(r, 1);
+            info.preflag = field(r, layout.preflag);
             info.scalefac_scale = field(r, 1);
             info.count1table_select = field(r, 1);
         }
@@ -88,15 +120,14 @@
     const int channels = channelCount(header);
     const int blocks = granuleCount(header) * channels;
     BitReader r{frame, 8 * sideInfoOffset(header), 8 * headByteCount(header)};
-    MainDataExtent extent{field(r, mpeg1 ? 9 : 8), 0};
+    const SideInfoLayout& layout = mpeg1 ? kMpeg1Layout : kLsfLayout;
+    MainDataExtent extent{field(r, layout.mainDataBegin), 0};
     // Private bits (and scfsi), then one block per granule and channel: part2_3_length first,
     // and every block as long as the others whichever window-switching branch it takes.
-    r.pos += mpeg1 ? (channels == 1 ? 5 : 3) + 4 * channels : (channels == 1 ? 1 : 2);
-    const int blockBits = mpeg1 ? 59 : 63;
+    r.pos += preBlockBits(layout, channels);
     for (int b = 0; b < blocks; ++b) {
-        extent.bits += field(r, 12);
-        // The 47 or 51 bits after part2_3_length are skipped.
-        r.pos += blockBits - 12;
+        extent.bits += field(r, kPart2_3LengthBits);
+        r.pos += blockBits(layout) - kPart2_3LengthBits;
     }
     return extent;
 }
